The clock tests treat minutes and seconds as two unrelated numbers. The step table, the ordinary-tick cases and the all-questions case each write g_nMinutes and g_nSeconds separately, partly with repeated casts. The step table and the all-questions case also check them separately. A failed check on the resulting clock therefore reports half a time, and in the step table it does not say which case failed. Please make these places set and compare the clock as one value, with step failures naming the starting clock. The cases and expected values must stay the same.

The exam clock is one thing stored in two byte globals, g_nMinutes and g_nSeconds. These tests handle the two halves separately. The step table and the ordinary-tick loop both assign each global through its own static_cast to std::uint8_t, and the all-questions case assigns two literal zeros. Each time, a reader has to put the two lines back together to see that a single clock is being set.

The checks have the same shape. After a step, the table loop compares g_nMinutes with c.minutesAfter and then g_nSeconds with c.secondsAfter, and the all-questions case compares each global with 0. Neither check in the step loop streams a message, so a failure there does not say which row of the table was being run. Only the text comparison names its case, and it writes the starting seconds without padding, so the row that starts at 20 and 1 is labelled 20:1.

A concrete failure shows the cost. Suppose a step from 20:00 set the seconds to 59 but forgot to lower the minutes. Under the present lines the seconds check passes, and the minutes check reports 20 against 19 with no starting clock. GoogleTest also prints a std::uint8_t as a character together with its code, which adds noise. With the clock as one value, the same fault reads as (20, 59) against (19, 59), followed by the starting clock (20, 0).

I represent the clock in the tests as an alias, Clock, for std::pair<int, int>. A pair already has equality, and GoogleTest already knows how to print it, so no comparison operator or printer has to be written. A small struct with named minutes and seconds would read slightly better at the point of use, but it would need both of those just to give a useful failure message. The members first and second appear only inside SetClock, so the loss of names stays in one place. I include <utility> directly, because the file now uses std::pair by name.

Two short helpers do the rest. ReadClock returns both globals as a Clock, and SetClock writes a Clock back with the casts to std::uint8_t. The pair holds int rather than std::uint8_t on purpose: the values print as ordinary numbers, and the tables can keep plain literals. Widening a byte to int loses nothing, and the values passed to SetClock here are at most 59, so the narrowing cast does not change them either.

StepCase then follows the same idea. Its four integers become a Clock called before and a Clock called after, with the text between them. The row for 10:00 becomes {{10, 0}, "9:59", {9, 59}}, and the inner braces show which numbers belong together. The order of the rows and their values stay as they are. That matters because the comment above the table explains particular steps, such as the borrow from 20:00 and the leading zero in 9:05.

Tracing one row confirms that the check is equivalent. For the row that starts at 9 and 6, the present lines set the globals to 9 and 6, expect the text "9:05", and then expect 9 and 5 in two comparisons. The new lines set (9, 6), expect the same text, and compare ReadClock() with (9, 5). Pair equality holds exactly when both halves are equal, so the check is neither weaker nor stronger. The call to NextTimeText still comes before the clock is read, which is essential because that call rewrites the globals.

I considered a single helper that performs both expectations itself. An EXPECT_EQ inside a shared function reports the line of the helper, though, so each call would need a SCOPED_TRACE to point back to the failing test. Returning a value and leaving the assertion in the test body avoids that. It also lets both step checks stream the starting clock through testing::PrintToString in the same form, and execution continues after a failed expectation just as it does now.

The other two tests need only small changes. The ordinary-tick loop passes its m and s to SetClock before it clears the log and ticks. The all-questions case sets (0, 0), keeps its remark that even a clock at 0:00 does not end an exam in that mode, and compares the clock with Clock(0, 0) after the tick. The empty-log check before that comparison and the "N.v.t." check after it are untouched, so the test still pins down that the tick makes no window call.

The introductory comment says that such cases set the globals before calling, so I reword it to mention SetClock and to describe the globals as the place where the clock is kept. No engine code is involved, and exam_clock.h already declares both globals. No new case is needed either, because the existing expectations exercise both helpers: a SetClock that swapped the halves would fail on the first row, where (20, 1) has to give "20:00".

@@ -2,10 +2,12 @@
  * Checks how the exam clock turns bytes into text, how it steps one second at a time, and how
  * OnClockTick counts a fifteen-question exam down from 20:00 and ends it on the 1201st tick. It
  * also checks that the clock does nothing in the all-questions mode. Each test drives the engine
- * through a FakeWindow and reads the globals g_nMinutes and g_nSeconds directly. Cases that need a
- * particular clock set those globals before calling, with no countdown first.
+ * through a FakeWindow and looks at the clock in the globals g_nMinutes and g_nSeconds. Cases that
+ * need a particular clock put it there with SetClock before calling, with no countdown first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "exam_clock.h"
 #include "exam_flow.h"
@@ -40,10 +42,27 @@
         EXPECT_EQ(Utf8(NumberToText(static_cast<std::uint8_t>(v))), std::to_string(v));
 }
 
+// A clock as minutes and seconds. Because it is one value, a failed comparison prints the whole
+// clock, for example (19, 59).
+using Clock = std::pair<int, int>;
+
+// The engine's clock as it stands now.
+Clock ReadClock()
+{
+    return {g_nMinutes, g_nSeconds};
+}
+
+// Puts the engine's clock at the given time.
+void SetClock(const Clock& clock)
+{
+    g_nMinutes = static_cast<std::uint8_t>(clock.first);
+    g_nSeconds = static_cast<std::uint8_t>(clock.second);
+}
+
 struct StepCase {
-    int minutes, seconds;
+    Clock before;
     const char* text;
-    int minutesAfter, secondsAfter;
+    Clock after;
 };
 
 TEST(NextTimeText, StepsTheClockOneSecondAndShowsTheNewTime)
@@ -51,18 +70,16 @@
     // Each case pairs a clock with the text and clock that one step gives. 20:00 borrows a minute
     // and becomes 19:59. 10:00 becomes 9:59, so minutes lose their leading zero while seconds keep
     // it, as in 9:05.
-    const StepCase cases[] = {{20, 1, "20:00", 20, 0}, {20, 0, "19:59", 19, 59},
-                              {10, 0, "9:59", 9, 59},  {9, 6, "9:05", 9, 5},
-                              {1, 0, "0:59", 0, 59},   {0, 1, "0:00", 0, 0},
-                              {0, 10, "0:09", 0, 9}};
+    const StepCase cases[] = {{{20, 1}, "20:00", {20, 0}}, {{20, 0}, "19:59", {19, 59}},
+                              {{10, 0}, "9:59", {9, 59}},  {{9, 6}, "9:05", {9, 5}},
+                              {{1, 0}, "0:59", {0, 59}},   {{0, 1}, "0:00", {0, 0}},
+                              {{0, 10}, "0:09", {0, 9}}};
     for (const auto& c : cases) {
-        // NextTimeText reads and rewrites these globals, so setting them is the test's input and
-        // reading them afterwards is its second output.
-        g_nMinutes = static_cast<std::uint8_t>(c.minutes);
-        g_nSeconds = static_cast<std::uint8_t>(c.seconds);
-        EXPECT_EQ(Utf8(NextTimeText()), c.text) << c.minutes << ":" << c.seconds;
-        EXPECT_EQ(g_nMinutes, c.minutesAfter);
-        EXPECT_EQ(g_nSeconds, c.secondsAfter);
+        // NextTimeText reads and rewrites the engine's clock, so setting it is the test's input
+        // and reading it afterwards is its second output.
+        SetClock(c.before);
+        EXPECT_EQ(Utf8(NextTimeText()), c.text) << testing::PrintToString(c.before);
+        EXPECT_EQ(ReadClock(), c.after) << testing::PrintToString(c.before);
     }
 }
 
@@ -127,8 +144,7 @@
     // Each case sets the clock directly. Stepping 0:01 to 0:00 raises no box and leaves the timer
     // running, because only a tick that starts at 0:00 ends the exam.
     for (auto [m, s, text] : {std::tuple{0, 5, "0:04"}, {1, 0, "0:59"}, {0, 1, "0:00"}}) {
-        g_nMinutes = static_cast<std::uint8_t>(m);
-        g_nSeconds = static_cast<std::uint8_t>(s);
+        SetClock({m, s});
         w.ClearLog();
         OnClockTick(w);
         EXPECT_TRUE(w.boxes.empty());
@@ -146,13 +162,11 @@
     EXPECT_FALSE(w.timerRunning);
     // StartExam started no timer in this mode, so the tick is called directly with the clock
     // already at 0:00.
-    g_nMinutes = 0;
-    g_nSeconds = 0;  // even a clock at 0:00 does not end an exam in this mode
+    SetClock({0, 0});  // even a clock at 0:00 does not end an exam in this mode
     w.ClearLog();
     OnClockTick(w);
     EXPECT_TRUE(w.Log().empty());
-    EXPECT_EQ(g_nMinutes, 0);
-    EXPECT_EQ(g_nSeconds, 0);
+    EXPECT_EQ(ReadClock(), Clock(0, 0));
     // The window member m_strTime is checked rather than the pushed screen text, because this tick
     // pushes nothing.
     EXPECT_EQ(Utf8(w.m_strTime), "N.v.t.");
